The opening comment of these unit tests lists JSON escaping among what they cover, yet no test reads back what the JSON view writes. A batch follows each of its devices through these lines, so a renamed field or an image name that breaks a line would go unnoticed here.

Please cover a short successful transfer shown by the JSON view: its lines should read back as the expected start, block and finish events. Also cover image names and failure messages with quotes, backslashes, line breaks, control characters, non-ASCII letters and bytes that are not valid UTF-8.

The comment at the top promises coverage of JSON escaping, but the console helper only has `Err()`, which returns what went to stderr. The existing test `JsonViewNoticesAClosedOutput` opens `/dev/full`, where every write fails, so by design it has no output to inspect. What the JSON view writes when its output works is therefore left unchecked, and that content is what other parts of the program depend on.

The JSON lines have a real reader. The parent process of a batch or station starts a `flash --json` child per device and turns each line into a `FlashEvent` with `events::ParseFlashEvent`. That function returns no event for a line that is not a valid event, without saying why. If the view split a line or filled a field wrongly, the parent would probably just miss some progress, which is hard to notice by hand.

The first thing I need is access to stdout. `CapturedConsole` already holds `out_`, and the static `Read` flushes, rewinds and reads any stream, so an `Out()` next to `Err()` is enough. On top of that I want one helper, `EventsOf`, which splits the text into lines and parses each one. It reports a test failure with the offending line when parsing gives nothing, so a broken line cannot disappear from the result unnoticed.

I could compare the raw text with expected JSON strings instead. That would pin key order, number formatting and the choice between `\n` and another valid escape, none of which matters to the parent. Reading back through `ParseFlashEvent` checks what the consumer receives. The price is that a field renamed consistently in the shared event structs still passes. I accept that, because the writer and the reader both go through those structs and would still agree with each other.

Calling `events::Line` directly would be simpler still, but it would skip the view. The view is the piece that copies `SessionInfo`, `BlockEvent` and `Outcome` into events, and a swapped field is most likely to appear there. So both tests obtain their view from `MakeView` with `ViewKind::kJson` and go through the same interface that a transfer uses.

For the ordinary transfer I reuse `RunFewBlocks`, which begins a firmware transfer of `fw.qlb` and sends four blocks, and then I call `End` with exit status 0. That should give six events: one `Begin`, four `Block` and one `Finished`. The `Begin` event must carry port `/dev/ttyUSB0`, mode `firmware`, size 1000 and four planned blocks. For the third block, `i` is 2, so `index` is 2, `done` is 3 and `expected` is 4. `Finished` must report exit 0, four blocks sent, no repeats and 4.0 seconds. I also check that `outputClosed` stays false, which complements the `/dev/full` test, where it must become true.

The escaping cases use the same text twice, once as the image name in `Begin` and once as the message of a failed `End`, because both strings can come from outside the tool. Take `two\nlines\t\x01.qlb`, with a real line feed, tab and control byte. If the line feed were written raw, `std::getline` would cut the object in two, neither half would parse, and `EventsOf` would report both halves. Escaped properly, the text comes back unchanged in exactly two events. Today no assertion separates these two outcomes.

Bytes that are not valid UTF-8 need a different expectation, because they cannot survive a round trip. The event format promises U+FFFD for each invalid byte, so `bad\xff.qlb` must read back as `bad\xef\xbf\xbd.qlb`. Valid UTF-8 must not suffer the same replacement, so `gr\xc3\xbcn.qlb` must come back as it is. Each case therefore holds the text given and the text expected, and only the invalid one differs between the two.

I leave some things out on purpose. I do not compare the spelling of the CRC in the `Finished` event, since whether its hex digits are upper or lower case is not settled by anything I want to rely on here. I do not assert anything about stderr in JSON mode either, because that is a separate question. The failing `End` gets a null meter. The parameter is a pointer, so a failure before any block exists is probably the reason it may be null, and the test exercises that path as well.

The rest is small. The file needs `<sstream>` for the line splitting, `<variant>` for `std::get_if`, and the events header by name, now that the tests use its types directly. The opening comment should also say that the JSON events are read back, so that it describes what the tests do. Production code stays untouched, and the checks in `JsonViewNoticesAClosedOutput` stay as they are.

@@ -1,15 +1,19 @@
 // The command line's own logic: the choice of a mode, the time-left estimate
-// of the progress meter, the progress texts and views, JSON escaping and the
-// messages for a port that cannot be opened or a device that went away.
+// of the progress meter, the progress texts and views, the JSON events read
+// back and their escaping, and the messages for a port that cannot be opened or
+// a device that went away.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <variant>
 
 #include "cli/batch/device_state.h"
 #include "cli/flash/flash_session.h"
 #include "cli/flash/image_mode.h"
 #include "cli/flash/port_errors.h"
+#include "cli/views/events.h"
 #include "cli/views/progress.h"
 
 namespace t42rm::cli {
@@ -203,12 +207,26 @@
     return text;
   }
   std::string Err() const { return Read(err_); }
+  std::string Out() const { return Read(out_); }
   Console console;
 
  private:
   std::FILE* out_;
   std::FILE* err_;
 };
+
+// The lines of a JSON view, read back as a batch's parent reads them; a line
+// that is no event fails the test.
+std::vector<events::FlashEvent> EventsOf(const std::string& text) {
+  std::vector<events::FlashEvent> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto event = events::ParseFlashEvent(line);
+    EXPECT_TRUE(event.has_value()) << line;
+    if (event) found.push_back(*event);
+  }
+  return found;
+}
 
 void RunFewBlocks(ProgressView& view, ProgressMeter& meter) {
   view.Begin({"/dev/ttyUSB0", "fw.qlb", kModeFirmware, 1000, 4, 4});
@@ -256,6 +274,65 @@
   EXPECT_EQ(wider.find("\x1b[A"), std::string::npos) << wider;
 }
 
+TEST(ProgressViews, JsonViewWritesTheEventsABatchReadsBack) {
+  CapturedConsole c;
+  ProgressMeter meter(std::vector<bool>(4, false), Clock::TimePoint{});
+  const auto view = MakeView(ViewKind::kJson, c.console);
+  RunFewBlocks(*view, meter);
+  view->End({0, "", 0, 4.0}, &meter);
+  EXPECT_FALSE(c.console.outputClosed->load());
+  const auto written = EventsOf(c.Out());
+  ASSERT_EQ(written.size(), 6u) << c.Out();
+  const auto* begin = std::get_if<events::Begin>(&written.front());
+  ASSERT_NE(begin, nullptr);
+  EXPECT_EQ(begin->port, "/dev/ttyUSB0");
+  EXPECT_EQ(begin->mode, "firmware");
+  EXPECT_EQ(begin->size, 1000);
+  EXPECT_EQ(begin->blocksPlanned, 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const auto* block = std::get_if<events::Block>(&written[i + 1]);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->index, i);
+    EXPECT_EQ(block->done, i + 1);
+    EXPECT_EQ(block->expected, 4u);
+  }
+  const auto* finished = std::get_if<events::Finished>(&written.back());
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->exit, 0);
+  EXPECT_EQ(finished->blocksSent, 4u);
+  EXPECT_EQ(finished->repeats, 0u);
+  EXPECT_NEAR(finished->seconds, 4.0, 1e-9);
+}
+
+TEST(ProgressViews, JsonViewEscapesNamesAndMessages) {
+  const struct {
+    const char* text;
+    const char* readBack;
+  } cases[] = {
+      {"a \"quoted\" \\ name.qlb", "a \"quoted\" \\ name.qlb"},
+      {"two\nlines\t\x01.qlb", "two\nlines\t\x01.qlb"},
+      {"gr\xc3\xbcn.qlb", "gr\xc3\xbcn.qlb"},
+      {"bad\xff.qlb", "bad\xef\xbf\xbd.qlb"},  // not UTF-8: U+FFFD for the byte
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.readBack);
+    CapturedConsole c;
+    const auto view = MakeView(ViewKind::kJson, c.console);
+    view->Begin({"/dev/ttyUSB0", each.text, kModeFirmware, 1000, 4, 4});
+    view->End({3, each.text}, nullptr);
+    const auto written = EventsOf(c.Out());
+    ASSERT_EQ(written.size(), 2u) << c.Out();
+    const auto* begin = std::get_if<events::Begin>(&written.front());
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin->image, each.readBack);
+    const auto* failed = std::get_if<events::Failed>(&written.back());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->exit, 3);
+    EXPECT_EQ(failed->message, each.readBack);
+  }
+}
+
 TEST(ProgressViews, JsonViewNoticesAClosedOutput) {
   std::FILE* full = std::fopen("/dev/full", "w");  // every write fails
   ASSERT_NE(full, nullptr);
